The atlas JSON does not say whether an animation loops or stops on its last frame, so a player repeats a jump like a walk. Give every listed animation a boolean "loop", and give tags of play-once animations a "repeat" of "1". Looping tags stay as they are.

For each animation whose frames are in the atlas, the present code writes a tag with name, from, to and direction when the positions are contiguous, and an entry with name, frames, duration and direction in any case. Neither holds anything about how playback ends. The catalogue does know it: `Animation` has a `playback` member, and `loops()` returns whether it is `Playback::loop`. That knowledge is lost on export, so a consumer has to keep its own list of names.

The two places call for different forms. Tags follow the common sprite-sheet form, in which a play count is, as I know it, an optional string called "repeat", and a tag without it runs endlessly. I therefore write "repeat" only when `loops()` is false, which leaves looping tags exactly as they are. The "animations" entries are spelled out for direct use by a game, so an explicit boolean on every entry is clearer than a key that is sometimes absent. Putting the information only in the tags would not be enough, because an animation with scattered cells gets no tag.

Take "jump", which is six poses from 20 and plays once, in an atlas that holds the poses in sheet order from position 0. Today its tag says from 20, to 25, direction "forward", and nothing more. With the change the tag also has "repeat": "1", and its entry has "loop": false. "stand" keeps its four-member tag, and its entry gains "loop": true. "catch" uses cells 62, 63 and 65, so it still has no tag, but its entry now says "loop": false.

One play of a ping-pong tag could be read as the forward half only. The catalogue's one ping-pong animation, "dizzy", loops, so the question does not arise now. `JsonValue` writes members in key order, so where I append the new member does not matter. A test should pin down a looping tag without "repeat", a play-once tag with the string "1", and "loop" on an untagged animation such as "catch". Any test that compares the whole document literally would need the new members.

@@ -122,11 +122,17 @@
             contiguous = contiguous && (*at)[k] == at->front() + static_cast<int>(k);
         }
         if (contiguous) {
-            tags.push_back(JsonValue::object(
-                {{QStringLiteral("name"), JsonValue::string(text(a.name))},
-                 {QStringLiteral("from"), JsonValue::number(at->front())},
-                 {QStringLiteral("to"), JsonValue::number(at->back())},
-                 {QStringLiteral("direction"), JsonValue::string(direction_name(a.direction))}}));
+            JsonValue::Members tag = {
+                {QStringLiteral("name"), JsonValue::string(text(a.name))},
+                {QStringLiteral("from"), JsonValue::number(at->front())},
+                {QStringLiteral("to"), JsonValue::number(at->back())},
+                {QStringLiteral("direction"), JsonValue::string(direction_name(a.direction))}};
+            // A tag without "repeat" runs endlessly, so only an animation that plays once and
+            // holds its last frame gets the count, a string as the sprite-sheet form has it.
+            if (!a.loops()) {
+                tag.emplace_back(QStringLiteral("repeat"), JsonValue::string(QStringLiteral("1")));
+            }
+            tags.push_back(JsonValue::object(std::move(tag)));
         }
         // Every animation that has all its frames present is listed here, whether or not it got a
         // tag.
@@ -136,6 +142,7 @@
             {{QStringLiteral("name"), JsonValue::string(text(a.name))},
              {QStringLiteral("frames"), JsonValue::array(std::move(positions))},
              {QStringLiteral("duration"), JsonValue::number(a.frame_ms)},
+             {QStringLiteral("loop"), JsonValue::boolean(a.loops())},
              {QStringLiteral("direction"), JsonValue::string(direction_name(a.direction))}}));
     }
     // The image field holds only the file name the caller gives; nothing here checks that it
